The first output written into a folder removes temporary files there that changed before the run started. That start is read from this machine's clock, but a network share may stamp files from a clock of its own. If that clock is behind, a temporary file another run is still writing can be removed. If it is ahead, a killed run's leftovers can stay. When the two clocks differ by more than a few seconds, the clean-up should judge age by the folder's clock. If that clock cannot be learnt, or roughly agrees, today's cutoff should stay. A hidden empty file may briefly appear in the folder.

WriteOutput opens the output's folder and, the first time it meets that device and inode, calls AtomicFile::RemoveStale with the folder's descriptor and runStart. In the default case runStart comes from Now(), which reads CLOCK_REALTIME_COARSE on this machine. The comment on Now() promises that a file changed after that moment never carries an earlier time. This holds when the local kernel stamps the file, but not when a file server stamps it from its own clock.

The cause is therefore a comparison between two clocks. Suppose runStart is second 1000 and the server is 120 seconds behind. Another run writes its temporary file at local second 1030, so the server stamps it 910. Because 910 is before 1000, the present call treats a file in active use as stale. With a server 120 seconds ahead, a file abandoned at local second 950 is stamped 1070, so it counts as newer than the start and survives. The first case matters more, because it can spoil another run's output.

The folder's clock has to be measured, and the direct way is to make a new file there and read its time back. I considered taking the time from the finished output instead, which would need no extra file. That would move the clean-up behind the write, however, and leftovers on a full disk would then still occupy space when the output needs it. I keep the clean-up where it is and make an empty file just before it. Only the cutoff passed to RemoveStale changes, so nothing outside this file has to know about the measurement.

The empty file should leave as little behind as possible. AtomicFile already prefers O_TMPFILE and falls back to a hidden named file, and the same order suits this purpose. Where an unnamed file can be made, no name ever appears in the folder. Network file systems often refuse O_TMPFILE, so the fallback is essential here. It creates a hidden name containing the process id with O_EXCL, so it never opens something that already exists. I close the descriptor before unlinking the name, because removing an open file on NFS can leave a renamed placeholder until the close. A process killed between creation and unlinking would leave one empty file, which I accept for so short an interval.

Creating a file on a slow share can itself take seconds, and that delay must not look like a clock difference. I read Now() before and after the creation and accept any stamp between the two readings. I also allow two seconds on either side, because some file systems store times only that finely and a kernel may stamp slightly later than its coarse clock reads. Inside that range runStart is used unchanged, so an ordinary local disk keeps exactly today's cutoff.

Outside that range I shift the start by the stamp minus the later reading. The later reading gives the smaller cutoff, and the smaller cutoff removes fewer files. Working in whole seconds discards fractions, which could push the result almost a second too late, so I subtract one more second. Leaving a fresh leftover for a later run is harmless, whereas removing a live file is not. The nanosecond part of the start can stay as it is, so no timespec normalisation is needed.

With the server 120 seconds behind, take a measurement at local second 1060. The new file is stamped 940, so the cutoff becomes 1000 + 940 - 1060 - 1, which is 879. The live file stamped 910 now survives, while a file abandoned at local second 900 and stamped 780 is still stale. With the server 120 seconds ahead, the stamp is 1180 and the cutoff is 1119. The leftover stamped 1070 is now removed, and a file being written at local second 1030 carries 1150 and is kept.

The measurement can fail, for instance when the folder is not writable, the disk is full or the hidden name is already taken. None of these should turn into a new error from WriteOutput, so the cutoff falls back to runStart and folder.Write goes on to report whatever it finds. The measurement runs under the existing lock and only when the folder is newly entered in cleared, so it costs one small file per folder. The comment on Now() and the description at the top of the file both need to reflect the second clock.

A test on a local disk should pin down that a temporary file older than the given start is removed, that one changed after the start stays, and that after WriteOutput the folder holds no extra hidden file. The constructor that takes a start time makes the first two easy to arrange. The skewed cases need a file system whose clock can be set apart from the machine's, so they probably belong in a separate check on a mounted share. There, the two worked examples above give the expected outcomes.

@@ -2,8 +2,10 @@
  * Implements FileSystem with POSIX calls, mostly by handing each question to SourceFile, the
  * global SameFile, IdentityOfPath or OutputFolder. WriteOutput opens the output's folder through
  * OutputFolder. The first call that opens a given folder, keyed by device and inode, removes the
- * temporary files there that changed before runStart. The mutex guards that set, so each folder is
- * cleared once during this object's life.
+ * temporary files there that changed before runStart. A folder on a file server may stamp its files
+ * from another clock than this machine's, so runStart is first carried over to the folder's clock,
+ * which a new empty file there tells. The mutex guards the set of folders, so each one is cleared
+ * once during this object's life.
  */
 #include "PosixFileSystem.h"
 #include "SystemReason.h"
@@ -14,17 +16,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Coarse, as the kernel's own file times are: a file changed after this moment
-// never carries an earlier time.
+// Coarse, as the kernel's own file times are: a file that this machine stamps
+// after this moment never carries an earlier time. A file server's clock may
+// differ; see StaleBefore.
 timespec Now() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return now;
+}
+
+// How many seconds a new file's time may lie outside the moments around its making before the
+// folder is taken to have a clock of its own. Some file systems keep times only to two seconds.
+constexpr time_t clockSlack = 2;
+
+// The time, in whole seconds, that the folder gives a file made now; nothing when none can be made.
+// The file has no name where the file system allows that, otherwise a hidden one for a moment.
+std::optional<time_t> NewFileTime(int folder) {
+    std::string name; // empty while the file has no name
+    int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        name = ".clock-" + std::to_string(::getpid());
+        fd = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    }
+    if (fd < 0)
+        return std::nullopt;
+    struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
+    // Closed before the name goes: NFS keeps a removed file under another name while it is open.
+    ::close(fd);
+    if (!name.empty())
+        ::unlinkat(folder, name.c_str(), 0);
+    if (!known)
+        return std::nullopt;
+    return info.st_ctim.tv_sec;
+}
+
+// The moment start, read from this machine's clock, as the folder's clock tells it. It is start
+// itself when the clocks agree or the folder's cannot be learnt.
+timespec StaleBefore(int folder, timespec start) {
+    const timespec before = Now();
+    const std::optional<time_t> stamp = NewFileTime(folder);
+    const timespec after = Now();
+    if (!stamp || (*stamp >= before.tv_sec - clockSlack && *stamp <= after.tv_sec + clockSlack))
+        return start;
+    // One second less makes up for the dropped fractions: better to leave a stale file than to
+    // remove one that another run is writing.
+    start.tv_sec += *stamp - after.tv_sec - 1;
+    return start;
 }
 
 } // namespace
@@ -81,7 +127,8 @@
     if (folder.Descriptor() >= 0) {
         const std::lock_guard lock(mutex);
         if (cleared.emplace(folder.Identity().device, folder.Identity().inode).second)
-            AtomicFile::RemoveStale(folder.Descriptor(), runStart);
+            AtomicFile::RemoveStale(folder.Descriptor(),
+                                    StaleBefore(folder.Descriptor(), runStart));
     }
     return folder.Write(
         sourcePath, slash == std::string::npos ? outputPath : outputPath.substr(slash + 1), bytes);
